Two binary PLY tests accept readers that misread the file. The fixture with faces before the vertices gives both faces the same number of indices, so reusing the first list's length goes unnoticed. The 16-bit colour test covers little-endian data only, so picking the high byte by fixed position passes. Both mistakes should make the tests fail, because real files contain such data.

binaryPly writes two faces before the vertices so that the reader has to skip list data. Both faces have a count of 3 and three int32 indices, so each takes 13 bytes. A list's length belongs to each record, but this data cannot show whether the reader respects that. A reader that takes the count of the first face and applies it to the second one skips 26 bytes, which is exactly right here, and it finds the vertices by luck.

The 16-bit colour test has a similar blind spot. It writes a single little-endian file, where 0xFF00, 0x1234 and 0x00FF are stored as the byte pairs 00 FF, 34 12 and FF 00. A reader that always takes the second byte of each pair gets 0xFF, 0x12 and 0x00, which are the values the test expects. In a big-endian file the same values are stored as FF 00, 12 34 and 00 FF, and that reader would return 0x00, 0x34 and 0xFF. PlySource is documented to read both byte orders and to keep the high byte of 16-bit colours, so the combination deserves a check.

For the faces, I give the second one five indices and leave the first at three. The list data then takes 13 + 21 = 34 bytes. The faulty reader still skips 26, so it starts the vertices 8 bytes early, at the index with value 3. Read as a float, those bits are almost zero instead of the 100 that vertex 0 has as its x. The header text can stay as it is, because a list property declares types and not a length. The vertex values do not change either, so the expectations built on them remain valid.

For the colours, I want the same three values and the same expectations in both orders, since the high byte of a value does not depend on how it is stored. The body of the test becomes a function that takes the byte order, and the test calls it once for each order. A loop around the existing body would also work, but a failed ASSERT_TRUE would then leave the test before the second order is tried. In a separate function it returns only from that function, so the other order is still checked. SCOPED_TRACE says which order a failure belongs to.

The format line has to follow the same flag as the append calls for both the coordinates and the colours, otherwise the file would contradict its own header. PlySource itself probably needs no change, because binaryValue is a single accessor for the vertex properties and most likely already takes the encoding into account. What these tests should pin down is that list lengths are read per face, and that the high byte is chosen by value and not by position.

@@ -49,10 +49,12 @@
                        "element vertex " + std::to_string(vertices) + "\n"
                        "property float x\nproperty double y\nproperty int z\nproperty ushort quality\n"
                        "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-    // Each face is one uchar count of 3 followed by three int32 indices, 13 bytes in all.
-    for (int face = 0; face < 2; ++face) {
-        append<std::uint8_t>(text, 3, bigEndian);
-        for (int i = 0; i < 3; ++i) append<std::int32_t>(text, i, bigEndian);
+    // Each face is one uchar count followed by that many int32 indices: 13 bytes for the triangle,
+    // 21 for the pentagon. The lengths differ so that a reader that applies the first count to both
+    // faces starts the vertices 8 bytes early.
+    for (std::uint8_t corners : {std::uint8_t{3}, std::uint8_t{5}}) {
+        append<std::uint8_t>(text, corners, bigEndian);
+        for (int i = 0; i < corners; ++i) append<std::int32_t>(text, i, bigEndian);
     }
     for (std::size_t i = 0; i < vertices; ++i) {
         // Vertex i has x = 100 + 0.5·i, y = −20.25 + i and z = −3·i, which gives the bounds and
@@ -135,12 +137,14 @@
     EXPECT_EQ(points[1].red, 200);
 }
 
-TEST(PlySourceTest, SixteenBitColoursKeepTheirHighByte) {
-    TempDir dir("ply");
-    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+// Writes one vertex with ushort colours in the given byte order and checks the colours read back.
+void checkSixteenBitColours(bool bigEndian) {
+    TempDir dir("ply");
+    std::string text = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                       " 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                        "property float z\nproperty ushort red\nproperty ushort green\nproperty ushort blue\nend_header\n";
-    for (float v : {1.0f, 2.0f, 3.0f}) append<float>(text, v, false);
-    for (std::uint16_t c : {std::uint16_t{0xFF00}, std::uint16_t{0x1234}, std::uint16_t{0x00FF}}) append<std::uint16_t>(text, c, false);
+    for (float v : {1.0f, 2.0f, 3.0f}) append<float>(text, v, bigEndian);
+    for (std::uint16_t c : {std::uint16_t{0xFF00}, std::uint16_t{0x1234}, std::uint16_t{0x00FF}}) append<std::uint16_t>(text, c, bigEndian);
     PlySource source;
     std::string error;
     ASSERT_TRUE(source.open(write(dir, "c.ply", text), 0.0, error)) << error;
@@ -150,6 +154,14 @@
     EXPECT_EQ(points[0].red, 0xFF);
     EXPECT_EQ(points[0].green, 0x12);
     EXPECT_EQ(points[0].blue, 0x00);
+}
+
+TEST(PlySourceTest, SixteenBitColoursKeepTheirHighByte) {
+    // The high byte is stored second in a little-endian file and first in a big-endian one.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        checkSixteenBitColours(bigEndian);
+    }
 }
 
 TEST(PlySourceTest, MalformedFilesNameTheFileAndTheFault) {
